The works grid and the contracts grid show the month of each row as the bare stored digits in a very narrow column. The work situation, by contrast, already reads as its code followed by its meaning. Someone scanning works or contracts by period has to translate the numbers. Show the Portuguese month name after the stored digits, so that "3" reads "3 - Março" and "03" reads "03 - Março". Make the column wide enough for the longer text. The caption, the column order and the stored values should stay as they are.

Both month columns are described by `text("MES", "Mês", 40)`, once in the list that holds `EMPRESA` with the caption "Entidade" and once in the list that holds `FISCALCONTRATO`. The `text` helper leaves the last member of `GridColumn` empty, so these columns have no `valueTexts` and a cell shows exactly what is stored. A row with "3" in `MES` reads "3", and one with "03" reads "03". Nothing is wrong with the data, but the reader has to turn each number into a month.

The means to do better already exists. `GridColumn::valueTexts` maps a stored code to the text that a person reads, and `situation()` fills it from `workSituations()` with keys that start at "1". A month is the same sort of value, a short code from a small fixed set. I therefore add a `month()` helper beside `situation()`, built the same way: start from `text(...)`, fill `valueTexts`, return the column. Both lists then call `month()`, so they cannot drift apart in names or width.

I keep the digits in front of the name instead of showing the name alone. The situation texts have that form too, such as "3 - Em Andamento Normal". It also means that a cell still begins with the stored value. `RecordSet::findPrefix` compares a typed text with the stored value, so if a window searches on this column, what the user sees at the start of the cell is still what a search needs.

The one real trap is the leading zero. `MES` is described as text, and the `EntryRule::Month` rule says that it holds a month, but I have not confirmed whether that rule admits "3", "03" or both. Keys for only the plain form would leave "03" without a name, so I insert both forms, each with its own digits repeated in the text. "3" becomes "3 - Março" and "03" becomes "03 - Março". For 10, 11 and 12 the two forms are the same string, so the second insert writes an identical entry over the first and does no harm. Those three months each have one key and the other nine have two, which makes 21 entries.

A value that is not one of those keys, such as "13" or an empty text, gets no entry. It is probably shown as stored, since `RecordSetModel::display` should fall back to the normal text when `valueTexts` has no match, but that is worth checking. I do not want to invent a name for such a value, because seeing the odd digits is more useful than seeing a wrong month.

I considered taking the names from `QLocale`. The captions here are fixed Portuguese literals, though, and locale data may differ between Qt versions in details such as capitalisation. Twelve literals read through `QString::fromUtf8` match how captions are handled and always give "Março". The width has to change as well, because 40 pixels cannot hold "02 - Fevereiro". The situation column uses 190 pixels for considerably longer texts, so 120 looks reasonable for fourteen characters.

The windows that use these descriptions need no change. The maintenance window passes the result for its table to `showAllColumns`, and the lookup window takes the description for its lookup kind, so the lookups that draw on these two lists probably show the names too. The kind stays `ColumnKind::Text`, so the alignment is unaffected, and `valueTexts` changes only what is displayed. The comment above the basic helpers says that columns made there have no value texts. I reword it to point at the two helpers that add them, so that a reader does not take it as covering `month()`.

A test should ask for the columns of `TCEZQ_OBRA` and `TCEZQ_CONTOBRA`, find `MES` in each, and check that "3" maps to "3 - Março", "03" to "03 - Março" and "12" to "12 - Dezembro". It should also check that "0" and "13" have no entry, and that the caption is still "Mês" with `ANO` directly after it. The March case also guards the accented letter against being read in the wrong encoding.

@@ -11,7 +11,8 @@
 namespace {
 
 // Field names are read as Latin-1 and captions as UTF-8, since captions carry accented letters;
-// columns made here are never editable and have no value texts.
+// columns made by text, whole, amount and date are never editable and have no value texts.
+// situation and month start from a text column and add the texts of their codes.
 GridColumn text(const char* field, const char* title, int width)
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), width, false, ColumnKind::Text, {}};
@@ -45,6 +46,32 @@
     return c;
 }
 
+// The month shown by its name after the digits as stored: "3" reads "3 - Março" and "03" reads
+// "03 - Março".
+GridColumn month()
+{
+    static const char* const names[] = {
+        "Janeiro", "Fevereiro", "Março",
+        "Abril", "Maio", "Junho",
+        "Julho", "Agosto", "Setembro",
+        "Outubro", "Novembro", "Dezembro",
+    };
+    // Wide enough for the longest text, "02 - Fevereiro".
+    GridColumn c = text("MES", "Mês", 120);
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        const QString ending = QStringLiteral(" - ") + QString::fromUtf8(name);
+        // The column is text, so a month may be stored with or without its leading zero. From 10
+        // on both forms are the same key.
+        const QString plain = QString::number(number);
+        const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+        c.valueTexts.insert(plain, plain + ending);
+        c.valueTexts.insert(padded, padded + ending);
+    }
+    return c;
+}
+
 } // namespace
 
 QList<GridColumn> worksGridColumns(const QString& table)
@@ -66,7 +93,7 @@
                 text("PROJETOEXISTENTE", "Projeto Existente", 160),
                 text("OBS", "Observações", 160),
                 whole("EMPRESA", "Entidade", 60),
-                text("MES", "Mês", 40),
+                month(),
                 text("ANO", "Ano", 50)};
     if (table == QLatin1String("TCEZQ_CONTOBRA"))
         return {whole("CODIGO", "Código", 60),
@@ -86,7 +113,7 @@
                 text("CMA", "Número CMA", 90),
                 amount("INSS", "Valor INSS"),
                 text("FISCALCONTRATO", "Fiscal do Contrato", 180),
-                text("MES", "Mês", 40),
+                month(),
                 text("ANO", "Ano", 50)};
     if (table == QLatin1String("TCEZQ_ACOMPOBRA"))
         return {whole("CODIGO", "Código", 60),
